When a scratch file or subdirectory for a test cannot be made properly, the test support code must say so. Today `CTempDirectory::Write` returns the path even if the disk filled up and the file is short or empty, and `MakeSubdirectory` returns a path even if no directory exists there. A test can then fail far from the cause, or pass for the wrong reason. Both should throw in these cases, on Windows and on POSIX. Asking for a subdirectory that already exists must keep working, as must writing an empty file.

`Write` checks only half of its job. Both versions throw "cannot write test file" when the file cannot be opened, but what follows is unchecked. The Windows version ignores the result of `WriteFile` and never looks at `written`, although it passes that variable in. The POSIX version drops the results of `std::fwrite` and `std::fclose`. `MakeSubdirectory` is looser still: it calls `CreateDirectoryW` or `mkdir`, ignores the answer and returns the path.

This matters because of how tests use the results. Some tests pass the path from `MakeSubdirectory("folder.srt")` straight to a load and expect the load to fail because the path is a directory. If the directory was never made, the load most likely fails too, because nothing is there, and the test passes without having tested its case. A short file from `Write` does the opposite: the parser gets the blame for missing entries that never reached the disk.

For `Write` on POSIX, checking `std::fwrite` alone is not enough. Take the content "x" on a full disk. `std::fwrite` normally just puts the byte into the stdio buffer and returns 1, which equals `bytes.size()`, and the failure appears only when `std::fclose` flushes. The present code returns the path to an empty file in that case. With both results checked, `written` is true, `closed` is false and the call throws. I keep the two results in separate variables so that `std::fclose` runs even after a short write. Joining the calls with `&&` would skip the close and leak the stream.

On Windows, success means that `WriteFile` returns nonzero and that `written` equals `bytes.size()`. Comparing against the full size, not the cast one, also covers an oversized string. The count parameter is a `DWORD`, so a string of 4294967301 bytes is cast to 5, and today five bytes are written and the path comes back as if all were well. With the comparison, 5 differs from 4294967301 and the call throws. I could write such a string in a loop of chunks, but no test seems to need files of that size from one string, so refusing is enough. The handle is closed before the throw, because an open handle would stop the scratch directory from being deleted afterwards.

For `MakeSubdirectory`, throwing on every failed call would be too strict. A second call with the same name fails in the system call today, yet the caller gets a usable directory, and that should stay so. I could test for the "already exists" error code, but both systems also report it when an ordinary file has the name, which is exactly a case where the returned path would be wrong. So after a failed call I ask what is at the path and accept it only if it is a directory. On POSIX I use `stat`, which follows links, so a link to a directory counts as one.

Two inputs show the difference. `MakeSubdirectory("a/b")` without an existing "a" returns a path to nothing at present; with the check, `mkdir` fails, `stat` fails as well, and the call throws. `MakeSubdirectory("other")` called twice returns the same path both times, before and after.

Empty content needs a look, since tests do write empty files. `std::fwrite` with a count of 0 returns 0, which equals the size, and `WriteFile` with 0 bytes succeeds with `written` at 0. Neither throws. `Write` keeps its existing message for the new failures, and `MakeSubdirectory` gets one of its own. The comment at the top describes what callers can expect from both halves, so it has to mention the new promise.

A test can pin the directory side down easily: a repeated name returns the same path, while a name already taken by a file and a name under a missing parent both throw `std::runtime_error`. An empty `Write` should be covered too. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 into the platform's Text, builds paths to test data and manages scratch directories.
  * The directory code exists twice, for Windows and for POSIX, with the same behaviour towards
- * callers: the constructor makes a uniquely named directory or throws, and the destructor removes
- * the tree. Names pass through T on their way into a path, and the POSIX half goes back through
- * Utf8 for system calls.
+ * callers: the constructor makes a uniquely named directory or throws, Write and MakeSubdirectory
+ * return a path only when the complete file or the directory is there and throw otherwise, and the
+ * destructor removes the tree. Names pass through T on their way into a path, and the POSIX half
+ * goes back through Utf8 for system calls.
  */
 #include "tests/support/test_files.h"
 
@@ -116,14 +117,26 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write test file");
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  // The count is compared with the uncast size, so a string too long for a DWORD is refused
+  // instead of being cut.
+  const bool complete =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  // Closed before any throw, as an open handle would keep the directory from being removed.
+  const bool closed = CloseHandle(file) != 0;
+  if (!complete || !closed) throw std::runtime_error("cannot write test file");
   return path;
 }
 
 Text CTempDirectory::MakeSubdirectory(const std::string& name) const {
   const Text path = PathOf(name);
-  CreateDirectoryW(path.c_str(), nullptr);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    // A directory that already has the name will do. ERROR_ALREADY_EXISTS would not tell it from
+    // a file, so the attributes decide.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      throw std::runtime_error("cannot make test subdirectory");
+  }
   return path;
 }
 
@@ -167,14 +180,24 @@
   // Binary mode, as the bytes must reach the file unchanged; an existing file is truncated.
   FILE* file = std::fopen(Utf8(path).c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write test file");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Small contents stay in the stdio buffer until here, so a full disk may show only now. The
+  // file is closed after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write test file");
   return path;
 }
 
 Text CTempDirectory::MakeSubdirectory(const std::string& name) const {
   const Text path = PathOf(name);
-  mkdir(Utf8(path).c_str(), 0755);
+  const std::string native = Utf8(path);
+  if (mkdir(native.c_str(), 0755) != 0) {
+    // A directory that already has the name will do. EEXIST would not tell it from a file, so the
+    // mode decides.
+    struct stat info {};
+    if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      throw std::runtime_error("cannot make test subdirectory");
+  }
   return path;
 }
 
